Loading a post definition stops at the first thing in the file that does not fit. Someone adapting a definition by hand who has a wrong type code in one event and a missing name in a cycle learns of the second only after mending the first and loading again. We want one load to report the problems of the events, cycles and parameters together, in the order they are found, each with file, line and reason. A file with one problem keeps today's text. A badly damaged file must still give a message of bounded length. A failed load still delivers no definition.

The reader has a single way to complain. `fail` counts the newlines up to the offending offset, builds the file, line and reason text and raises `kErrorPostFile` on the spot. It is `[[noreturn]]`, and the checks on elements, categories, duplicate names, integers and defaults go through it. The first misfit therefore ends the whole read, although the document is already parsed at that point and the remaining elements could be examined just as well.

Take a definition `post.xml` in which a `Param` on line 4 has `type="9"` and a `Cycle` on line 7 has no name. Today the load raises `post.xml:4: type "9" is not one of 0 .. 8` and says nothing about line 7. After the author corrects the type, the next load raises `post.xml:7: <Cycle> needs name`. With the new behaviour the first load gives both in one text: `post.xml:4: type "9" is not one of 0 .. 8; post.xml:7: <Cycle> needs name`.

I split the two roles that `fail` plays. It stays as the immediate raise for what makes further reading pointless: a text that is no XML, a different root element or a different version. In those cases every later complaint would only be a consequence of the first. Everything found inside a readable document goes to a new `report`, which appends the problem to a text held by the reader and returns. `Run` raises at its end when anything has been reported.

One alternative is to keep `fail` throwing and to catch the exception around each event or cycle. That needs less rewriting, but it finds only one problem per element, so an event with two bad parameters would still take two rounds. It would also create host errors merely to take their text out again. Recording directly is simpler and finds more.

Both paths should produce the same `file:line: reason` form, so the line counting moves into a helper, `located`, which `fail` and `report` share. For a file with a single problem the accumulated text is exactly what `fail` formats today, because the separator is written only before the second and later entries. The error code also stays `kErrorPostFile`, so callers of `MOM_POST::Load` and `MOM_POST_install` that handle this error need no change.

I join the entries with a semicolon and a blank instead of a newline. The host's error system writes one system log line per acknowledged or reported error, and a text with line breaks would spoil that. Each entry repeats the file name, which is slightly redundant, but every entry then stands on its own when it is copied out of the message.

Continuing after a problem means that each helper must return something sensible. `text` now reports a missing or empty attribute and returns the empty string. `integer` returns -1 after a report, which lies below the lowest bound of 0 that `type` and `toggle` both use. I considered `std::optional`, but the values are discarded whenever something was reported, so a plain code outside the range is enough. It also has a useful effect in `parameter`: a type of -1 reaches the `default` branch of the switch, so the default value is not judged against a type that is not known.

Follow-on complaints need care in other places too. If two events lack a name, both have the empty string as their name, and the duplicate test would claim that an event called "" is defined twice. The duplicate tests for events, cycles and parameters therefore apply only to names that are not empty. `integer` also returns straight after `text` has reported a missing value, because `strtol` on an empty string stops at the terminator, sets no end-of-text error and yields 0, which would pass as a valid type.

The option branch holds a real trap. At present the missing `<Option>` check raises, and the next statement safely takes `parm.options.front()` when no default is given. Once the check returns, that call would run on an empty vector, which is undefined behaviour. I make the three tests one `else if` chain, so a parameter without options gets its single report and neither of the other two branches runs.

An unknown element is reported and skipped, without looking at its children, since nothing is known about what they should be. A definition whose name is already taken is different: it is reported, but its parameters are still read, because their mistakes are as real as those of any other definition. For categories, a bad word is reported and not stored, and the loop goes on to the next word. `categories="1,3 x"` therefore gives two entries, one for `1,3` and one for `x`, where today only `1,3` is named.

The message needs a bound. A file produced by a broken script could have thousands of misfits, and every entry also costs a count of newlines from the start of the text. I list at most 20 problems. With exactly 20 the text simply lists them; when a 21st turns up, the reader appends `; and more` and raises at once. Raising at that point instead of at the end also avoids walking the rest of a hopeless file. Whether `ERROR_raise` itself shortens very long texts still has to be checked, but the earliest problems come first, so they are the last to be lost.

The output lists may now contain definitions with an empty name or a type of -1 while `Run` is still working. That is harmless, because `Run` always raises once something has been reported, and `Load` then drops the unfinished object through its `unique_ptr`. No caller can receive such a definition. The comment in `Load` speaks of raising halfway, which no longer describes the usual case, so it has to be reworded. The opening comment of the file, which promises an error at the first misfit, needs the same correction.

`Run`, `text`, `integer` and `parameter` lose their `const`, because they now change the reader's own state. I prefer this to `mutable` members: collecting problems is part of the reader's work and not a hidden cache. `Load` calls `Run` on a temporary `Reader`, which is allowed for a non-const member function, so the call itself stays as it is.

Tests should first pin the single-problem text character for character. Next comes the example with lines 4 and 7, checked for both entries and their order. Two nameless events should give two `needs name` entries and no duplicate complaint, and an option parameter with neither options nor default should give one entry. Files with 20 and 21 problems fix the bound from both sides. Finally, installing a file with several problems should leave the session's current post unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML post definition into a MOM_POST and answers queries about its events, cycles and
  * parameters. Load fetches the file's bytes, then Reader parses them and fills the two lists,
- * raising with file and line at the first thing that does not fit. Load builds a new object and
+ * raising one error that lists what does not fit, each with file and line, up to a fixed number of
+ * problems. Only a text that is no version 1 <Post> raises at once. Load builds a new object and
  * hands it over only when it is complete, so a failed read does not touch the session's
  * definition. The session holds the current definition and gets the bundled one when it is first
  * asked for without having any. The query functions accept a null post and search its lists from
@@ -40,8 +41,10 @@
     int         clsf = 0, lookAhead = 0;
     double      toolChangeTime = 0.0;
   };
+  // Reads on after a problem in an element, so that one run finds the others as well, and raises
+  // at the end with all that were reported. The outputs are of use only when it does not raise.
   void Run(std::vector<MOM_POST::Definition>& events, std::vector<MOM_POST::Definition>& cycles,
-           UString& name, Output* output = nullptr) const
+           UString& name, Output* output = nullptr)
   {
     // load_buffer works on a copy of its own, so m_text stays as it was and fail can count
     // newlines in it. The document must outlive the name sets below, whose views point into it.
@@ -78,7 +81,10 @@
         continue;
       const std::string_view kind = n.name();
       if (kind != "Event" && kind != "Cycle")
-        fail(n, "unknown element <" + std::string(kind) + ">");
+      {
+        report(n, "unknown element <" + std::string(kind) + ">");
+        continue;
+      }
       auto&                list = kind == "Event" ? events : cycles;
       MOM_POST::Definition definition;
       definition.name  = UString(text(n, "name"));
@@ -98,17 +104,19 @@
           errno           = 0;
           const long code = std::strtol(word.c_str(), &end, 10);
           if (*end != '\0' || errno != 0 || code < 0 || code > 1000)
-            fail(n, "category \"" + word + "\" is not a category code");
-          definition.categories.push_back(static_cast<int>(code));
+            report(n, "category \"" + word + "\" is not a category code");
+          else
+            definition.categories.push_back(static_cast<int>(code));
         }
       }
       // Events and cycles have separate sets, so an event and a cycle may share a name. The key is
       // a view of the attribute in the document, because a view of a local string would dangle
-      // after this pass of the loop.
-      if (!(kind == "Event" ? eventNames : cycleNames)
+      // after this pass of the loop. A missing name is reported already and is no duplicate.
+      if (!definition.name.empty() &&
+          !(kind == "Event" ? eventNames : cycleNames)
                .insert(std::string_view(n.attribute("name").value()))
                .second)
-        fail(n, std::string(kind) + " \"" + definition.name.str() + "\" is defined twice");
+        report(n, std::string(kind) + " \"" + definition.name.str() + "\" is defined twice");
       // A new set for each definition, so different events may use the same parameter name.
       std::unordered_set<std::string_view> parmNames;
       for (pugi::xml_node p : n.children())
@@ -116,54 +124,91 @@
         if (p.type() != pugi::node_element)
           continue;
         if (std::string_view(p.name()) != "Param")
-          fail(p, "unknown element <" + std::string(p.name()) + ">");
+        {
+          report(p, "unknown element <" + std::string(p.name()) + ">");
+          continue;
+        }
         MOM_POST_ude_parm_s parm = parameter(p);
-        if (!parmNames.insert(std::string_view(p.attribute("name").value())).second)
-          fail(p, "parameter \"" + parm.name.str() + "\" is defined twice");
+        if (!parm.name.empty() &&
+            !parmNames.insert(std::string_view(p.attribute("name").value())).second)
+          report(p, "parameter \"" + parm.name.str() + "\" is defined twice");
         definition.parms.push_back(std::move(parm));
       }
       list.push_back(std::move(definition));
     }
+    if (m_problemCount > 0)
+      raiseProblems();
   }
 
 private:
-  [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const
+  // Keeps the message of a badly damaged file readable.
+  static constexpr int kMaxProblems = 20;
+
+  // The reason with the file and the line of the offset in front.
+  std::string located(std::ptrdiff_t offset, const std::string& reason) const
   {
     const std::size_t end = std::min<std::size_t>(offset < 0 ? 0 : offset, m_text.size());
     const long line = 1 + std::count(m_text.begin(), m_text.begin() + static_cast<long>(end), '\n');
-    ERROR_RAISE(Vorn::CamHost::kErrorPostFile, "%s:%ld: %s", m_source.c_str(), line,
-                reason.c_str());
+    return m_source + ":" + std::to_string(line) + ": " + reason;
+  }
+  // Raises at once, for what makes reading on pointless: a text that is no XML, another root
+  // element or another version. Everything else goes to report.
+  [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& reason) const
+  {
+    ERROR_RAISE(Vorn::CamHost::kErrorPostFile, "%s", located(offset, reason).c_str());
   }
   [[noreturn]] void fail(pugi::xml_node n, const std::string& reason) const
   {
     fail(n.offset_debug(), reason);
   }
-  // A missing attribute and an empty one fail alike, so callers get at least one character.
-  std::string text(pugi::xml_node n, const char* name) const
+  // Adds a problem to those that Run raises at its end. One more than kMaxProblems ends the
+  // reading there and then.
+  void report(pugi::xml_node n, const std::string& reason)
+  {
+    if (m_problemCount == kMaxProblems)
+    {
+      m_problems += "; and more";
+      raiseProblems();
+    }
+    if (m_problemCount++ > 0)
+      m_problems += "; ";
+    m_problems += located(n.offset_debug(), reason);
+  }
+  [[noreturn]] void raiseProblems() const
+  {
+    ERROR_RAISE(Vorn::CamHost::kErrorPostFile, "%s", m_problems.c_str());
+  }
+  // A missing attribute and an empty one are reported alike, and callers then get an empty text.
+  std::string text(pugi::xml_node n, const char* name)
   {
     const std::string value = n.attribute(name).as_string();
     if (value.empty())
-      fail(n, std::string("<") + n.name() + "> needs " + name);
+      report(n, std::string("<") + n.name() + "> needs " + name);
     return value;
   }
   // strtol must use up the whole value and the result must lie within both bounds, which are
-  // included. For 0 to 8, "8" passes while "9" and "3x" raise; a number too large for long is
-  // caught through errno.
-  int integer(pugi::xml_node n, const char* name, int lowest, int highest) const
+  // included. For 0 to 8, "8" passes while "9" and "3x" are reported; a number too large for long
+  // is caught through errno. The result after a report is -1, so lowest must not be negative.
+  int integer(pugi::xml_node n, const char* name, int lowest, int highest)
   {
     const std::string value = text(n, name);
-    char*             end   = nullptr;
-    errno                   = 0;
-    const long v            = std::strtol(value.c_str(), &end, 10);
+    if (value.empty())
+      return -1;
+    char* end    = nullptr;
+    errno        = 0;
+    const long v = std::strtol(value.c_str(), &end, 10);
     if (*end != '\0' || errno != 0 || v < lowest || v > highest)
-      fail(n, std::string(name) + " \"" + value + "\" is not one of " + std::to_string(lowest) +
-                  " .. " + std::to_string(highest));
+    {
+      report(n, std::string(name) + " \"" + value + "\" is not one of " + std::to_string(lowest) +
+                    " .. " + std::to_string(highest));
+      return -1;
+    }
     return static_cast<int>(v);
   }
 
   // Name and type are required and a missing toggle becomes 2. The default is checked for types 0,
-  // 1, 3 and 4; the other types take any text.
-  MOM_POST_ude_parm_s parameter(pugi::xml_node p) const
+  // 1, 3 and 4; the other types take any text, and so does the -1 of a type that was reported.
+  MOM_POST_ude_parm_s parameter(pugi::xml_node p)
   {
     MOM_POST_ude_parm_s parm;
     parm.name         = UString(text(p, "name"));
@@ -189,19 +234,20 @@
         // a whole number, so 2.5 fits type 1 but not type 0, while 2.0 fits both.
         if (*end != '\0' || errno != 0 || !std::isfinite(v) ||
             (parm.type != 1 && v != std::floor(v)) || (parm.type == 3 && v != 0.0 && v != 1.0))
-          fail(p, "default \"" + value + "\" does not fit type " + std::to_string(parm.type));
+          report(p, "default \"" + value + "\" does not fit type " + std::to_string(parm.type));
       }
       break;
     case 4:
+      // With the options A and B and no default given, A becomes the default, so a loaded option
+      // parameter has one of its options as its default. Without options there is no first one to
+      // take, so that case must come before the others.
       if (parm.options.empty())
-        fail(p, "option parameter \"" + parm.name.str() + "\" has no <Option>");
-      // With the options A and B and no default given, A becomes the default, so a loaded option
-      // parameter has one of its options as its default.
-      if (value.empty())
+        report(p, "option parameter \"" + parm.name.str() + "\" has no <Option>");
+      else if (value.empty())
         parm.defaultValue = parm.options.front();
       else if (std::find(parm.options.begin(), parm.options.end(), parm.defaultValue) ==
                parm.options.end())
-        fail(p, "default \"" + value + "\" is not one of the options");
+        report(p, "default \"" + value + "\" is not one of the options");
       break;
     default:
       break;
@@ -211,6 +257,9 @@
 
   const std::string& m_text;
   const std::string& m_source;
+  // The problems reported so far, as one text, and their number.
+  std::string        m_problems;
+  int                m_problemCount = 0;
 };
 
 // The result points into the list and is good only while the list is not changed.
@@ -251,8 +300,8 @@
   // Reader only refers to it.
   const std::string        content   = Vorn::CamHost::ReadDataFile(
                path, kMaxBytes, "a post definition", Vorn::CamHost::kErrorPostFile, "cannot be read");
-  // If Run raises halfway the lists may be partly filled, but the unique_ptr then deletes the
-  // object and no caller sees it.
+  // If Run raises, the lists may hold definitions that do not fit, but the unique_ptr then deletes
+  // the object and no caller sees it.
   auto           post = std::unique_ptr<MOM_POST>(new MOM_POST);
   Reader::Output output;
   Reader(content, path).Run(post->m_events, post->m_cycles, post->m_name, &output);
